The speed checks in the braking rides of test_autopilot_ride keep their readings in static members that live as long as the test process. A second ride, such as a repeated run, starts from the first ride's numbers, so a rider that brakes too late or never gets up to speed can still pass.

I want each ride to be able to report speed over chosen stretches of a straight way, starting fresh every time. It should cover the speed on entry, the fastest speed, and the worst shortfall against the line's speed and where it happened. The existing speed limits must stay as strict.

Three tests need to know how fast the rider goes at particular places: the one where the line brakes, the one where the line drops from 40 to 20 ft/s, and the one at 60 ft/s with a standing rider ahead. Each does it the same way. It has its own struct of static members and a static function, and ride calls that function through the bare pointer watch with the distance along the way and the speed.

A bare function pointer carries no state, and that is why the members have to be static. Static members are initialised once per process and nothing in the three tests puts them back. The first ride of each test is measured correctly. Any later ride in the same process, for instance when the test binary is asked to repeat its tests, adds to what the first one left.

The step test shows this most clearly. Its at_step is written only while it is below zero, so it holds the first value it ever gets. Suppose one ride crosses 300 ft at 22 ft/s and the next crosses it at 33 ft/s. Today the second pass still reads 22, the limit of 25 holds, and the late braking goes unnoticed. With a fresh measurement for each ride, the second pass reads 33 and fails, as it should.

The "never reached" checks weaken in the same way. fastest_before and fastest only ever grow, so once one ride has passed 38 or 55 ft/s, a later ride that hardly moves still satisfies them. The braking margin errs the other way: lowest_margin only ever falls, so one bad ride would make every later one fail, even a good one.

I could reset the statics at the top of each test. That is the smallest change, but it leaves three structs that differ only in their bounds and in which readings they keep, and a fourth test would have to remember the reset as well. A std::function with capturing lambdas would remove the statics too, yet each test would still write its own bounds and its own max and min. What the three tests really share is a measurement over a range of feet, so I make that the thing ride understands.

So I add speed_stretch, an aggregate with from and to in feet along the way. It counts the tics spent there and keeps the speed on the first of them, the fastest speed, and the lowest margin over the line's speed with the distance at which that margin occurred. The test declares it as a local, so its life is the test's and nothing can leak into another ride. ride takes a list of pointers to such stretches in place of watch, and the list is empty by default, so rides that measure no speed keep their calls as they are.

The margin needs the speed the line asks for. Today the braking struct calls braking_profile itself, which repeats a choice the test already makes when it passes that profile to ride. ride knows the profile, and it knows that a null one means 20 ft/s, so it can hand the asked speed to each stretch. Every measured ride then gets a margin against the line it actually follows.

The bounds need care because the present ones are not uniform. The run-up checks use s < 300.0 and s < 250.0, the braking check uses s > 305.0 && s < 365.0, and the step uses s >= 300.0. I take the start as included and the end as excluded. That matches the step exactly, and it leaves the upper ends of the other ranges as they are. The only sample the braking check gains is one at exactly 305 ft, which can make it stricter but not looser.

The run-up stretches start at 0, whereas the present checks also count samples behind the start. The 60 ft/s watch has no bounds at all, and I give its stretch 0 to 500 ft, where the standing rider is. Leaving samples out can only lower a maximum, so a check that the maximum exceeds 38 or 55 does not get easier. That ride must also end with less than 500 ft travelled, so the stretch covers the ride the test is about.

For the step I need only the speed on the first tic at or past 300 ft. A stretch from 300 to 310 ft gives that as its entry speed. Even at 60 ft/s a rider covers less than half a foot in one tic at 128 tics a second, so it cannot jump over ten feet unseen. The entry starts at -1, which no speed can be, so the existing assertion that the step was reached keeps its meaning.

One trap remains in the braking check. Its margin starts at 1e9, so a rider that never enters the stretch would satisfy a limit of -1 without being measured. The check on more than 380 ft travelled covers that indirectly, but I want it stated, so I also expect a nonzero tic count there. This holds with the program as it stands, since a rider that gets past 380 ft on a straight way passes through 305 to 365 ft. The margin's failure text also gains the distance where the worst shortfall happened, which is the first thing I would want to know.

The measuring code now carries several tests, so it deserves tests of its own that need no physics. With a stretch from 100 to 200 ft, samples at 99.5 and 200 ft must leave no trace, while samples of 30, 18 and 34 ft/s inside it against an asked 20 give three tics, an entry of 30, a fastest of 34, and a margin of -2 at 150 ft. A sample at exactly 100 ft pins the included start.

A second hand-fed case uses braking_profile. At 343.75 ft the profile gives the square root of 1600 - 700, which is 30 ft/s, so a speed of 29.5 is a margin of -0.5. At 300 and 375 ft, 40 and 20 ft/s are exactly the asked speeds and give 0. The slowest sample is therefore not the worst one, and the test shows that the margin follows the line and not the raw speed. These values are exact in floating point, so I can compare them for equality.

Last, I want a short real ride made twice, to cover how ride feeds the stretches. In two seconds on a 20 ft/s line the rider stays well inside a stretch from -10 to 100 ft, because leaving it would take an average near 50 ft/s. Each of the 256 tics must therefore be counted there, and a stretch that begins at 300 ft must stay empty. Seeing 256 on the second ride as well, and not 512, is exactly the property the static members lack.

@@ -69,6 +69,26 @@
     *z = float(-100.0 - 80.0 * std::sin(a));
 }
 
+// What a ride measures of the speed over one stretch of a straight way, from
+// `from` up to but not including `to` (ft along it). A test makes new ones
+// for each ride, so nothing is left over from an earlier one.
+struct speed_stretch {
+    double from, to;
+    int tics = 0;                    // spent on the stretch
+    double entry = -1.0;             // the speed on the first of them, -1 when it never got there
+    double fastest = 0.0;
+    double lowest_margin = 1e9;      // the least speed over the one asked (negative: under it)
+    double lowest_margin_at = -1.0;  // how far along the way that was
+    // One tic: the rider s along the way at speed, its line asking for asked.
+    void at(double s, double speed, double asked)
+    {
+        if (!(s >= from && s < to)) return;
+        if (tics++ == 0) entry = speed;
+        fastest = std::max(fastest, speed);
+        if (speed - asked < lowest_margin) lowest_margin = speed - asked, lowest_margin_at = s;
+    }
+};
+
 struct ride_result {
     double worst_off = 0.0;  // greatest distance from the way
     double travelled = 0.0;
@@ -87,10 +107,11 @@
 }
 
 // parked_at: a second, held rider that far along the way (0: none).
-// speed_at: the line's speed profile (null: 20 ft/s). Each tic, watch is
-// given the rider's distance along a straight way and its speed.
+// speed_at: the line's speed profile (null: 20 ft/s). Each tic, every one of
+// stretches is given the rider's distance along the way (which must be the
+// straight one), its speed and the speed the line has there.
 ride_result ride(void (*way)(double, float*, float*), int seconds, double parked_at = 0.0,
-                 double (*speed_at)(double) = nullptr, void (*watch)(double s, double speed) = nullptr)
+                 double (*speed_at)(double) = nullptr, std::initializer_list<speed_stretch*> stretches = {})
 {
     line_world lines(way, speed_at);
     ride_test_world world;
@@ -139,7 +160,8 @@
         tail_run = tail_up ? tail_run + tic_length : 0.0;
         out.longest_tail_up = std::max(out.longest_tail_up, tail_run);
         const dReal* v = dBodyGetLinearVel(r->frame_body);
-        if (watch) watch(-p[2], std::hypot(v[0], v[2]));
+        double along = -p[2], speed = std::hypot(v[0], v[2]);
+        for (speed_stretch* stretch : stretches) stretch->at(along, speed, speed_at ? speed_at(along) : 20.0);
     }
     const dReal* p = dBodyGetPosition(r->frame_body);
     out.travelled = std::hypot(p[0] - start[0], p[2] - start[2]);
@@ -160,6 +182,58 @@
     gate_drop_tic = 0;
     start_sequence_tic = 0;
     tic_counter = 128 * seconds;
+}
+
+// The measuring itself, on samples given by hand: those before the stretch
+// and at its end leave no trace, the one at its very start counts.
+TEST(autopilot_ride, a_stretch_measures_from_its_start_up_to_its_end)
+{
+    speed_stretch stretch{100.0, 200.0};
+    stretch.at(99.5, 70.0, 20.0);
+    EXPECT_EQ(stretch.tics, 0);
+    EXPECT_EQ(stretch.entry, -1.0);
+    stretch.at(100.0, 30.0, 20.0);
+    stretch.at(150.0, 18.0, 20.0);
+    stretch.at(199.5, 34.0, 20.0);
+    stretch.at(200.0, 5.0, 20.0);
+    EXPECT_EQ(stretch.tics, 3);
+    EXPECT_EQ(stretch.entry, 30.0);
+    EXPECT_EQ(stretch.fastest, 34.0);
+    EXPECT_EQ(stretch.lowest_margin, -2.0);
+    EXPECT_EQ(stretch.lowest_margin_at, 150.0);
+}
+
+// The margin is against the speed asked at each place, not the raw speed:
+// the braking line has 40 ft/s at 300 ft, sqrt(1600 - 16 x 43.75) = 30 at
+// 343.75 ft and 20 at 375 ft. The slowest sample rides at its line's speed;
+// the one half a foot a second under it is the worst.
+TEST(autopilot_ride, a_stretch_measures_its_margin_against_the_lines_speed)
+{
+    speed_stretch stretch{300.0, 400.0};
+    for (double s : {300.0, 343.75, 375.0}) {
+        double speed = s == 343.75 ? 29.5 : braking_profile(s);
+        stretch.at(s, speed, braking_profile(s));
+    }
+    EXPECT_EQ(stretch.tics, 3);
+    EXPECT_EQ(stretch.lowest_margin, -0.5);
+    EXPECT_EQ(stretch.lowest_margin_at, 343.75);
+}
+
+// Two seconds on a line of 20 ft/s: the rider is within 100 ft of its start
+// on every tic and nowhere near 300 ft, on the second ride as on the first.
+TEST(autopilot_ride, each_ride_is_measured_afresh)
+{
+    for (int again : {0, 1}) {
+        SCOPED_TRACE(again ? "second ride" : "first ride");
+        speed_stretch rode{-10.0, 100.0}, beyond{300.0, 400.0};
+        ride_result r = ride(straight_way, 2, 0.0, nullptr, {&rode, &beyond});
+        EXPECT_TRUE(r.finite);
+        EXPECT_EQ(rode.tics, 128 * 2);
+        EXPECT_GE(rode.entry, 0.0);
+        EXPECT_GE(rode.fastest, rode.entry);
+        EXPECT_EQ(beyond.tics, 0);
+        EXPECT_EQ(beyond.entry, -1.0);
+    }
 }
 
 TEST(autopilot_ride, follows_a_straight_line)
@@ -187,26 +261,20 @@
 // ride 2 ft/s under the line all the way down; the pedals brake fully once
 // 1 ft/s over the speed asked, so a rider reading it where it is stays
 // within about that of it, and above it rather than below.
-struct braking_watch {
-    static inline double lowest_margin = 1e9, fastest_before = 0.0;
-    static void at(double s, double speed)
-    {
-        if (s < 300.0) fastest_before = std::max(fastest_before, speed);
-        // The stretch of braking, its last few feet (where the line levels
-        // out at 20) left out.
-        if (s > 305.0 && s < 365.0) lowest_margin = std::min(lowest_margin, speed - braking_profile(s));
-    }
-};
-
 TEST(autopilot_ride, brakes_where_its_line_braked)
 {
-    ride_result r = ride(straight_way, 14, 0.0, braking_profile, braking_watch::at);
+    // The stretch of braking, its last few feet (where the line levels out
+    // at 20) left out.
+    speed_stretch straight{0.0, 300.0}, braking{305.0, 365.0};
+    ride_result r = ride(straight_way, 14, 0.0, braking_profile, {&straight, &braking});
     EXPECT_TRUE(r.finite);
     // It reached the straight's 40 ft/s (its first 300 ft from rest) and
     // then rode the whole braking stretch.
-    EXPECT_GT(braking_watch::fastest_before, 38.0);
+    EXPECT_GT(straight.fastest, 38.0);
     EXPECT_GT(r.travelled, 380.0);
-    EXPECT_GT(braking_watch::lowest_margin, -1.0) << "rode under its line's speed while braking";
+    EXPECT_GT(braking.tics, 0) << "never measured while braking";
+    EXPECT_GT(braking.lowest_margin, -1.0)
+        << "rode under its line's speed while braking, " << braking.lowest_margin_at << " ft along it";
 }
 
 // A line that drops from 40 to 20 ft/s at 300 ft from one point to the
@@ -217,22 +285,15 @@
 // down to 20 there, and 25 ft/s (a quarter of the drop) allows for the
 // pedals' 1-ft/s band and a braking that lags its call by a few tics.
 double step_profile(double s) { return s < 300.0 ? 40.0 : 20.0; }
-struct step_watch {
-    static inline double fastest_before = 0.0, at_step = -1.0;
-    static void at(double s, double speed)
-    {
-        if (s < 250.0) fastest_before = std::max(fastest_before, speed);
-        if (s >= 300.0 && at_step < 0.0) at_step = speed;
-    }
-};
 
 TEST(autopilot_ride, brakes_ahead_of_a_line_that_slows_faster_than_the_bike_can)
 {
-    ride_result r = ride(straight_way, 14, 0.0, step_profile, step_watch::at);
+    speed_stretch straight{0.0, 250.0}, step{300.0, 310.0};
+    ride_result r = ride(straight_way, 14, 0.0, step_profile, {&straight, &step});
     EXPECT_TRUE(r.finite);
-    EXPECT_GT(step_watch::fastest_before, 38.0) << "never reached the straight's speed";
-    ASSERT_GE(step_watch::at_step, 0.0) << "never reached the step";
-    EXPECT_LE(step_watch::at_step, 25.0);
+    EXPECT_GT(straight.fastest, 38.0) << "never reached the straight's speed";
+    ASSERT_GE(step.entry, 0.0) << "never reached the step";
+    EXPECT_LE(step.entry, 25.0);
 }
 
 // A rider at 60 ft/s on a straight line meets a rider standing on it and
@@ -247,16 +308,13 @@
 // not make on flat ground; and it stops short of the standing rider, their
 // frames' centres more than a wheelbase (about 5 ft) apart.
 double sixty(double) { return 60.0; }
-struct sixty_watch {
-    static inline double fastest = 0.0;
-    static void at(double, double speed) { fastest = std::max(fastest, speed); }
-};
 
 TEST(autopilot_ride, brakes_hard_with_its_rear_on_the_ground)
 {
-    ride_result r = ride(straight_way, 16, 500.0, sixty, sixty_watch::at);
+    speed_stretch up_to_parked{0.0, 500.0};
+    ride_result r = ride(straight_way, 16, 500.0, sixty, {&up_to_parked});
     EXPECT_TRUE(r.finite);
-    EXPECT_GT(sixty_watch::fastest, 55.0) << "never reached the line's speed";
+    EXPECT_GT(up_to_parked.fastest, 55.0) << "never reached the line's speed";
     EXPECT_LE(r.longest_tail_up, 2.5 * tic_length);
     EXPECT_LT(r.worst_heading, 5.0);
     EXPECT_GT(r.gap, 5.0);
